When a course asks for a video name that several other courses already use, the refusal names just one of them, and the query does not define which one. Whoever frees that course's name is then refused again because of the next course. The refusal should name the courses in the way together, in a predictable order. It should make clear which class each belongs to, stop after five, and show when there are more. With a single conflicting course the text must stay as it is, and deleting a course must still keep a shared file on the server.

The name check in `refusal` ends with a database lookup. It prepares `kOtherCourse`, adds a condition on `c.cpkey` when the row is saved, and finishes with `LIMIT 1`. If a row comes back, its class name and course name go into `Msg::videoNameTaken`. So however many courses hold the name, the user learns about one of them.

That matters because two courses on one file is a state this code expects. `deleteCourse` runs the same lookup to find out whether a second course names the file, and its comment says that such a course keeps the file on the server. A user who wants the name for a third course has to change both of the others, but the refusal mentions only one. After that one is changed, the next attempt is refused again with a different course.

There is also no `ORDER BY`, so the row that `LIMIT 1` picks is whatever the server produces first. Two workstations asking the same question probably get the same answer most of the time, but nothing in the statement promises it. Once several rows are listed, an explicit order is needed anyway, both for a stable text and for a rule about how classes are shown.

Take `film.mp4` used by course `Bass` in class `Evening` and by course `Alto` in class `Morning`, while an unsaved course asks for it. Today the statement returns one of the two rows, so the message gets either `Evening` with `Bass` or `Morning` with `Alto`. With the new lookup both rows arrive sorted by class. The message gets `Evening` as the class and `Bass、Alto(Morning)` as the course.

`Msg::videoNameTaken` takes one class name and one course text, and its signature belongs to another file, so I work within it. The first row supplies the class, exactly as the only row does now. The course argument becomes a joined list in which a course of another class carries that class in parentheses. Calling the message function once per course and joining the results would repeat the video name and the whole sentence for each course, which reads badly, so I prefer the list.

The parentheses rule depends on the sort order. A course without a classroom has a null `classname` because of the `LEFT JOIN`, and MariaDB sorts null first in ascending order. Classless courses therefore lead the list, the class passed to the message is empty as it is today for such a course, and every later course with a class is marked. The opposite case, a classless course after one with a class, would be followed by an empty pair of parentheses, but the ordering by `r.classname` rules it out.

Within a class I sort by `c.coursename`, and then by `c.cpkey` so that two courses with the same name still have a fixed order. With a single conflicting row none of this shows: the list has one entry, its class equals the first class, and the text passed on is the bare course name. Any caller that meets one conflict gets the string it gets now.

The list needs a bound, since the refusal is a message for a person and an unbounded one could grow very long. I settle on five courses and ask the database for six rows. The sixth row is never named; its presence only tells `courseNames` to end with an ellipsis. A separate `COUNT` would give an exact figure, but it would need a second statement and wording around the number, and the user mainly needs to know that more courses remain.

The separators are a point of care, because the program keeps its error wording in the messages module. I add no words here, only the enumeration comma, the full-width parentheses and the ellipsis, written as code points in named `QChar` constants. That keeps the source lines plain ASCII and leaves the sentence itself to `Msg::videoNameTaken`.

The shared SQL has to change shape as well. Today it is a constant to which each caller appends its own tail, and with an `ORDER BY` between the key condition and the limit both callers would be assembling clauses in the right sequence by hand. A function, `otherCourses`, takes whether a key is excluded and how many rows are wanted, and returns the full statement. The comparison on `videoname` stays in one place, so the refusal and the deletion keep the same idea of what counts as the same name.

For `deleteCourse` the result is the same. It asks for one row with the key excluded and binds `name` and `key` in the same order as before. It only looks at whether `next()` finds a row, so the ordering cannot alter `shared`. In `refusal` the binding order is also unchanged, the name first and the key only when `saved` is true. An unsaved row therefore still gets a statement without the second placeholder, which avoids comparing with null.

Instead of testing a single `next()`, `refusal` now reads the rows into a small list of `OtherCourse` values. An empty list means the name is free and returns the empty string, as a failed `next()` does today. The public functions keep their signatures, so the course window, which calls `refusal` with its connection, name and key, compiles and works as before. What it can notice is a longer text when several courses conflict, and possibly a different course in first place than the one the server happened to return.

A test should pin down a few cases. One conflicting course must give exactly `Msg::videoNameTaken` with its class and its plain name. Two courses in different classes must give the sorted list with the second one's class in parentheses, and a classless course must come first with an empty class argument. Five conflicts must give five names without an ellipsis, and six must give five names with one. For a saved course its own key must stay out of the list, and deleting one of two courses on the same file must still leave the file alone.

@@ -1,8 +1,8 @@
 /*
  * Checks which video names a course may take, deletes a course row together with its server file,
  * and puts a course row back after an upload that did not finish. Name conflicts are looked up in
- * the database through one shared query, kOtherCourse, which deleteCourse also uses to tell
- * whether the file is shared.
+ * the database through one shared query, otherCourses, which refusal uses to name the courses in
+ * the way and deleteCourse uses to tell whether the file is shared.
  */
 #include "coursevideos.h"
 #include "platform/messages.h"
@@ -14,8 +14,10 @@
 #include "net/ftpclient.h"
 #include "net/ftpsettings.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Rejects path separators, ASCII control characters below 0x20, and DEL (0x7f).
@@ -28,11 +30,53 @@
     return false;
 }
 
+// How many courses a refusal names; when there are more, an ellipsis follows them.
+constexpr int kNamedCourses = 5;
+
+// The punctuation of the list of courses: enumeration comma, full-width parentheses, ellipsis.
+constexpr QChar kListComma(0x3001);
+constexpr QChar kOpenParenthesis(0xff08);
+constexpr QChar kCloseParenthesis(0xff09);
+constexpr QChar kEllipsis(0x2026);
+
+// A course that already names the video.
+struct OtherCourse {
+    QString name;
+    QString className; // empty when the course has no classroom
+};
+
+// The statement that finds at most limit courses naming a video. Its first "?" takes the video name;
+// with excludeKey, a second one takes the key of the course that does not count.
 // Names compare as the column's collation does (letter case ignored), so that a server that ignores
 // case too never sees two courses on one file.
-const QString kOtherCourse =
-    QStringLiteral("SELECT c.coursename, r.classname FROM course c LEFT JOIN classroom r ON r.crpkey = c.crpkey "
-                   "WHERE c.videoname = ?");
+// The rows come class by class, those without a classroom first (null sorts lowest); courseNames
+// relies on that order.
+QString otherCourses(bool excludeKey, int limit)
+{
+    QString statement =
+        QStringLiteral("SELECT c.coursename, r.classname FROM course c LEFT JOIN classroom r ON r.crpkey = c.crpkey "
+                       "WHERE c.videoname = ?");
+    if (excludeKey)
+        statement += QStringLiteral(" AND c.cpkey <> ?");
+    statement += QStringLiteral(" ORDER BY r.classname, c.coursename, c.cpkey LIMIT %1").arg(limit);
+    return statement;
+}
+
+// The courses as one text for a message that names the class of the first one itself: a course of
+// another class is followed by its class in parentheses. Names at most kNamedCourses of them.
+QString courseNames(const QList<OtherCourse>& courses)
+{
+    QStringList names;
+    for (const OtherCourse& course : courses) {
+        if (names.size() == kNamedCourses)
+            return names.join(kListComma) + kEllipsis;
+        QString text = course.name;
+        if (course.className != courses.first().className)
+            text += kOpenParenthesis + course.className + kCloseParenthesis;
+        names.append(text);
+    }
+    return names.join(kListComma);
+}
 } // namespace
 
 QString CourseVideos::logoName()
@@ -53,17 +97,21 @@
     // A key that is invalid or null belongs to an unsaved row, so no row is excluded. Binding null
     // to "<>" would match nothing in SQL.
     const bool saved = key.isValid() && !key.isNull();
-    query.prepare(kOtherCourse + (saved ? QStringLiteral(" AND c.cpkey <> ? LIMIT 1") : QStringLiteral(" LIMIT 1")));
+    // One row more than the message names, to tell whether there are further courses.
+    query.prepare(otherCourses(saved, kNamedCourses + 1));
     query.addBindValue(name);
     if (saved)
         query.addBindValue(key);
     if (!query.exec())
         throw connection->failure(query.lastError());
-    // No other course uses the name. Otherwise, column 1 is the class name, which is empty when
-    // the LEFT JOIN found no classroom.
-    if (!query.next())
+    // Column 1 is the class name, which is empty when the LEFT JOIN found no classroom.
+    QList<OtherCourse> courses;
+    while (query.next())
+        courses.append(OtherCourse{query.value(0).toString(), query.value(1).toString()});
+    // No other course uses the name.
+    if (courses.isEmpty())
         return QString();
-    return Msg::videoNameTaken(name, query.value(1).toString(), query.value(0).toString());
+    return Msg::videoNameTaken(name, courses.first().className, courseNames(courses));
 }
 
 bool CourseVideos::deleteCourse(Connection* connection, FtpClient& ftp, const QVariant& key)
@@ -75,7 +123,7 @@
         return false;
     const QString name = row.value(0).toString();
     // Only other courses count. A second course naming the same file keeps it on the server.
-    QSqlQuery others = transaction.exec(kOtherCourse + QStringLiteral(" AND c.cpkey <> ? LIMIT 1"), {name, key});
+    QSqlQuery others = transaction.exec(otherCourses(true, 1), {name, key});
     const bool shared = others.next();
     transaction.exec(QStringLiteral("DELETE FROM course WHERE cpkey = ?"), {key});
     // The file goes last before the commit, so that a refusal can still undo the row delete.
